In the server failure cases of AnswersFilesAndServersReportTheirStatus, the stalled case's 300 ms limit also governs the certificate case after it. On a slow machine, a certificate refusal could therefore be reported as a timeout. The certificate case should run under the usual limit, so its result doesn't depend on machine speed.

The stalled case sets m_totalTimeoutMs to 300 in the object that HttpSettings::get() hands out, and its comment says the limit stays in force for the next case until TearDown. The loop calls test.arrange() and then uploads, with nothing in between to put the limit back. The case that follows is the one about a certificate for another host, and it expects status 1. It has no need of a short limit and merely inherits one.

That makes its result a race. YoutubeStatus gives a plain failure the value 1 and a timeout the value 3. If the TLS handshake is refused after 40 ms, the report is 1 and the case passes. If a loaded machine needs 450 ms to get there, the 300 ms limit probably ends the request first, the report is 3, and the case fails although the service did nothing wrong. With the usual limit back in force, the 450 ms refusal also reports 1, provided that limit is longer than 450 ms, as it should be for a default.

I read the limit once before the loop, while no arrange() has run yet, and write it back at the top of each pass. The stalled case still sets its own 300 after that, so it times out as quickly as before. Restoring in the loop also covers any server case added later, which a reset inside the certificate case's own lambda would not. Assigning a fresh HttpSettings would be shorter, but the peer's setup probably stores what the client needs to trust the test server in the same object. Losing that could make the certificate case pass for the wrong reason, so I restore the one field only.

The comment in the stalled case becomes false and has to change with the loop. The expected statuses stay as they are: the two cases already pin down the difference between a timeout and a refusal, and what they lack is independence from each other.

@@ -598,8 +598,8 @@
         {"stalled",
          [this] {
              // The access token from the last answer case is still fresh, so the short limit is
-             // spent on the upload request and not on a token request. It stays in force for the
-             // next case too, until TearDown.
+             // spent on the upload request and not on a token request. The loop below puts the
+             // usual limit back before the next case.
              SnsGraph::HttpSettings::get().m_totalTimeoutMs = 300;
              scriptPage(kVideoUploadPath, "", 200, -1);
          },
@@ -614,8 +614,14 @@
          },
          1},
     };
+    // Read before any case is arranged, so this is the limit the answer cases ran with.
+    const auto usualTimeoutMs = SnsGraph::HttpSettings::get().m_totalTimeoutMs;
     for (const ServerCase& test : servers) {
         SCOPED_TRACE(test.name);
+        // The settings outlive a case. With the stalled case's 300 ms still in force, a slow
+        // handshake could end as a timeout before the certificate is refused, and report 3 in
+        // place of 1. Only the limit is put back; the other settings stay as SetUp left them.
+        SnsGraph::HttpSettings::get().m_totalTimeoutMs = usualTimeoutMs;
         test.arrange();
         m_listener.m_reports.clear();
         ASSERT_EQ(m_graph->upload(m_video.c_str(), "t", "", ""), 0);
